The kit table loader can list recorded samples wrongly. When two kits in the table use the same recorded folder, a file that both play appears twice in the sample list under one container name. A layer too thin to own any velocity still goes into the kit, and its file is still listed although no note can reach it. The sample list should hold each file once across the whole table, and only files that some layer can play. A drum mapped to an instrument with no playable layer should fail the load with a message naming the kit and the instrument.

The sample list in `FactoryContent` is meant to be the recorded samples that the kits use. Two things in `loadRecordedKit` and `recordedSound` make it differ from that. The first is the scope of the `files` set, which is local to one call of `loadRecordedKit`. The second is that `source->layers` decides what gets queued, whether or not a layer ends up with any velocity to answer.

The scope problem is easy to follow with an example. Suppose two entries name the folder `rock` and both map a drum to an instrument whose only file is `kick.wav`. The first call inserts `kick.wav` into its own set and pushes a sample named `rock/kick.wav`. The second call starts with an empty set, so it pushes `rock/kick.wav` again with the same path. Nothing in the table check forbids this, since only the keyswitches must be distinct. Two kits that draw different drums from one folder are a reasonable thing to write. With one set for the whole load, the second insertion fails and the list holds a single `rock/kick.wav`.

The second problem comes from `velocityRanges`. Its contract says that a layer too thin to own any velocity gets high < low. Take three layers with upper bounds 0.5, 0.503 and 1. Full velocity is 127, so the first layer answers 1..63, because 0.5 corresponds to 63.5. The bound 0.503 corresponds to about 63.9, so the second layer would need a whole velocity above 63.5 and at most 63.9. None exists, and its range is 64..63. The third layer gets 64..127.

At present all three layers are pushed into the alternate, the 64..63 one included, and all three files are queued. Under the new code the alternate holds only the 1..63 and 64..127 layers, and the middle file is queued only if some other playable layer uses it. The writer that turns kits into a description probably has to cope with inverted ranges today, but even if it does, the unused file is still in the sample list.

I put the range test in `recordedSound`, where the ranges are turned into `KitLayer` values. Both branches build layers in the same way, so a small local lambda, `addLayer`, takes the source layer, its range and its level, and skips an empty range. The bands made from `singleLayerDb` need the same test: a list of more than 127 entries cannot give every band a velocity of its own. Changing `velocityRanges` instead would be wrong, because its promise of one range per bound is what lets index `i` pair a range with `source.layers[i]`.

For the queue I want the finished sound to decide, not a second copy of the range rule. The loop still walks `source->layers`, so the order of the samples and the path built from `dir / l.file` stay as they are. It now asks whether any layer of the sound carries that sample name before queueing it. I considered walking the sound's layers directly, but they carry only the container name, so I would have to derive the disk path from it. That could change the path text where the folder or file name contains unusual separators.

The shared set has to be keyed by the full `folder/file` name. The bare file name is enough while the set belongs to one folder, but across folders two kits may each have a `kick.wav`, and these are different samples. `loadKitTable` therefore owns the set and passes it to each `loadRecordedKit` call. Searching `out.samples` for the name would also work without another parameter, but it repeats a linear scan for each layer, and the set already fits the existing style.

Leaving out empty ranges raises one further case: an instrument may have no layer left, for example a lone layer whose upper bound is 0 when no `single_layer_db` is given. An instrument with an empty layer list already produces an empty alternate today, which is a mapped drum that makes no sound. I treat both as an inconsistent table and return false with an error that names the kit, the folder and the instrument. A caller would notice this, since such a table loads today. I still have to check that no instrument mapped in the shipped table is in that state, though that seems unlikely.

One assumption remains. `velocityRanges` wants ascending bounds, and `recordedSound` passes them in the order in which the parser delivers the layers. The parser probably sorts them, but that still has to be checked. If it does not, a misplaced layer gets an inverted range today as well, so this work does not silence anything that can currently be played.

The tests can build a small kit folder and table. One case should load two kits from the same folder and expect one sample per file name, while both kits keep their layers. Another should use the bounds 0.5, 0.503 and 1, and expect two layers and two samples. A third should map a drum to a lone layer with upper bound 0 and expect false with the instrument's name in the error. A case with the same file name in two different folders should still expect two samples.

@@ -73,6 +73,12 @@
     // clamp bounds values outside that range.
     sound.pan = std::clamp((source.pan + 1.0) / 2.0, 0.0, 1.0);
     std::vector<KitLayer> layers;
+    // velocityRanges gives high < low to a layer too thin to own any velocity. No note can play such
+    // a layer, so it is left out of the sound.
+    auto const addLayer = [&](HydrogenLayer const& l, std::pair<int, int> const& range, double volumeDb) {
+        if (range.first <= range.second)
+            layers.push_back({folder + "/" + l.file, range.first, range.second, volumeDb});
+    };
     // A lone sample with a single_layer_db list is repeated once per entry in equal bands. With
     // three entries the bounds are 1/3, 2/3 and 1, giving 1..42, 43..84 and 85..127. Each band's
     // level is its entry plus the sample's own gain.
@@ -82,18 +88,16 @@
             bounds.push_back(double(i + 1) / double(singleLayerDb.size()));
         auto const ranges = velocityRanges(bounds);
         for (size_t i = 0; i < ranges.size(); ++i)
-            layers.push_back({folder + "/" + source.layers[0].file, ranges[i].first, ranges[i].second,
-                              singleLayerDb[i] + gainDb(source.layers[0].gain)});
+            addLayer(source.layers[0], ranges[i], singleLayerDb[i] + gainDb(source.layers[0].gain));
     } else {
         // Each layer's max is its upper bound; velocityRanges returns one range per bound, so
-        // ranges[i] belongs to layers[i].
+        // ranges[i] belongs to source.layers[i]. The result may hold fewer layers than the source.
         std::vector<double> bounds;
         for (auto const& l : source.layers)
             bounds.push_back(l.max);
         auto const ranges = velocityRanges(bounds);
         for (size_t i = 0; i < ranges.size(); ++i)
-            layers.push_back({folder + "/" + source.layers[i].file, ranges[i].first, ranges[i].second,
-                              gainDb(source.layers[i].gain)});
+            addLayer(source.layers[i], ranges[i], gainDb(source.layers[i].gain));
     }
     // Recorded sounds get a single alternate, so they have no round-robin variation.
     sound.alternates.push_back(std::move(layers));
@@ -101,9 +105,10 @@
 }
 
 // Returns false only on an error. It returns true with skipped set when the kit folder is missing
-// and options do not require recorded kits.
+// and options do not require recorded kits. queued holds the container names (folder/file) of the
+// samples already in out.samples and is shared by all kits of the table.
 bool loadRecordedKit(json const& entry, Kit& kit, KitTableOptions const& options, std::vector<double> const& singleLayerDb,
-                     FactoryContent& out, bool& skipped, std::string& error) {
+                     std::set<std::string>& queued, FactoryContent& out, bool& skipped, std::string& error) {
     std::string const folder = entry["hydrogen"].get<std::string>();
     fs::path const dir = fs::path(options.hydrogenDir) / folder;
     std::ifstream in(dir / "drumkit.xml", std::ios::binary);
@@ -132,9 +137,6 @@
         error = "kit \"" + kit.name + "\": \"sounds\" must map drum names to kit instruments";
         return false;
     }
-    // Local to this kit: a sample file used by several drums is queued once, under the name
-    // folder/file.
-    std::set<std::string> files;
     for (auto const& [drum, mapping] : sounds->items()) {
         int const index = drumIndex(drum);
         if (index < 0 || !mapping.is_object() || !mapping.contains("from") || !mapping["from"].is_string()) {
@@ -148,10 +150,23 @@
             error = "kit \"" + kit.name + "\": " + folder + " has no instrument \"" + from + "\"";
             return false;
         }
-        kit.sounds[size_t(index)] = recordedSound(*source, folder, mapping, singleLayerDb);
-        for (auto const& l : source->layers)
-            if (files.insert(l.file).second)
-                out.samples.push_back({folder + "/" + l.file, (dir / l.file).string()});
+        KitSound sound = recordedSound(*source, folder, mapping, singleLayerDb);
+        auto const& layers = sound.alternates.front();
+        if (layers.empty()) {
+            error = "kit \"" + kit.name + "\": " + folder + " instrument \"" + from +
+                    "\" has no layer that a note can play";
+            return false;
+        }
+        // Only files that a layer of the sound plays are queued, each once for the whole table even
+        // when several drums or kits use it.
+        for (auto const& l : source->layers) {
+            std::string const name = folder + "/" + l.file;
+            bool const played = std::any_of(layers.begin(), layers.end(),
+                                            [&](KitLayer const& k) { return k.sample == name; });
+            if (played && queued.insert(name).second)
+                out.samples.push_back({name, (dir / l.file).string()});
+        }
+        kit.sounds[size_t(index)] = std::move(sound);
     }
     return true;
 }
@@ -179,6 +194,8 @@
         // and covers 1..127 with its one sample.
         std::vector<double> const singleLayerDb = doc.value("single_layer_db", std::vector<double>{});
         std::set<int> keyswitches;
+        // Kits may share a recorded folder, so the names of the queued samples outlive each kit.
+        std::set<std::string> queued;
         for (auto const& entry : doc["kits"]) {
             Kit kit;
             kit.name = entry.at("name").get<std::string>();
@@ -196,7 +213,7 @@
                 kit.sounds = synth.sounds;
                 kit.credit = SynthKitCredit;
             } else if (entry.contains("hydrogen")) {
-                if (!loadRecordedKit(entry, kit, options, singleLayerDb, out, skipped, error))
+                if (!loadRecordedKit(entry, kit, options, singleLayerDb, queued, out, skipped, error))
                     return false;
             } else {
                 error = "kit \"" + kit.name + "\" needs \"synth\": true or a \"hydrogen\" folder";
